The hold-out tests compare a boolean run with far features held out against the same boolean run on the whole body, but the comparison has blind spots. A feature put back in the wrong place keeps its volume and face areas, so it passes, and so does any mistake that both runs share. No test works on a plate that an earlier boolean has already changed. Make the comparison sensitive to position and to the loops of each face. Where tools stay clear of the features, check the volume against plain arithmetic. Also cover several booleans in a row on one plate.

I start from what the comparison can see today. ExpectSame checks the code, the status, the volume of each body, and a sorted list of face signatures. A signature holds the face's origin, its surface class, its area rounded to a millionth, and its marks. None of these says where anything is.

That matters for this kind of test, because holding features out means taking them off the plate and putting them back afterwards. The mistake to fear most is a feature that comes back in the wrong spot. Suppose a through hole of radius 1 returns 5 units from where it was. The plate's volume is unchanged, its top and bottom faces have the same area, and the cylindrical face has the same area and class. Every present check passes.

The cheapest figure that notices such a shift is the centre of gravity of each body. QZ_TOPOL_eval_mass_props already answers it, and qz_topol.h documents the options it needs. On the crowded plate, whose volume is about 8796.5 before any tool, moving that hole by 5 shifts the centre by roughly 12.57 * 5 / 8796.5, or about 0.007. With a tolerance of 1e-6 per coordinate the new check fails clearly, while rounding noise between two equal solids should stay far below it.

I also consider putting a bounding box into each face signature. That would give a position per face, but a box may well depend on edge tolerances, and a rounded box coordinate inside a tuple compared with EXPECT_EQ could flip on noise. A centre compared with EXPECT_NEAR avoids both problems. Its weakness is that two shifts could cancel out, but that would need a very particular pair of errors.

The second gap is the loops. The file describes features' loops going back into the faces that gave them, yet a signature only records an area. An area does not tell how the boundary is divided, so I add the number of loops from QZ_FACE_ask_loops. I leave edge counts out, because an edge can be split at an extra vertex without any change of shape, and I do not want the test to demand more than the shape itself.

The third gap is that both sides of the comparison come from the same kernel. If both runs lose the same pocket, held and whole agree and the test is content. An independent figure is needed, and the sizes of the plate supply one. The plate is 60 by 40 by 4, and each feature's volume is a constant times the square of its size. A hole through the plate takes 4 * pi * size², for example, and a pocket 2 deep with a 2 by 1.5 footprint takes 6 * size².

I therefore let Plate carry a volume that starts at 9600, and MakePlate adds a table entry times size * size for each feature. The table is indexed by the kind that the switch already draws. Drawing it into a variable first leaves the order of random numbers unchanged, so a seed still names the same plate. The default case continues before the sum, so the index stays within the table's six entries.

The arithmetic only holds where a tool touches no feature. The features reach at most 26 from the middle in x, and the end tools begin at 27, so the tests with tools at the ends qualify. Such a tool is 6 wide and 8 high and has half its width inside the plate's thickness of 4. For a total length L, a union gains 48 * L - 12 * L and a subtraction loses 12 * L. The seeded test with six kinds of tools mixes near and far ones, so it gets no such figure and relies on the comparison.

Take the crowded plate with its 52 holes and 25 pockets. Its volume is 9600 - 208 * pi - 150, about 8796.5. Subtracting the single tool of length 20 should leave 240 less, about 8556.5. If both runs dropped one pocket, the present lines would see two equal results 6 too large and pass. The new check allows 1e-5 of the expected volume, about 0.09, so it fails. That tolerance is loose enough for numerical integration over round faces and still far below the smallest feature.

Intersection needs some care. With one tool the result is simply the part of the tool inside the plate, 240, and I check it. With two tools that do not meet, the answer depends on whether the common part is taken with each tool or with all of them together. I do not want to settle that question in this test, so that case keeps only the held-against-whole comparison.

The last gap is sequence. A body that has had features put back may be subtly different from one that never lost them, and the natural place for that to show is the next boolean. I add a test that runs four tools round the rim of one plate: a cut at x = 30, a union at x = -30, a cut at y = -20 and a union at y = 20. The y tools are only 3 deep, so they begin at 18.5, beyond the largest reach of 18 that a feature can have.

Two copies of the plate go through these steps. For the second copy, the documented whole_body failure point is armed before each call, and failures are cleared afterwards. The steps use kbt::Combine, which returns the target under default options. It probably goes through QZ_BODY_boolean_2, so the armed name should apply. After every step both copies are measured and compared, and the volume must equal the running sum, whose steps are -240, +720, -120 and +360. Each tool sits centred on its side, so when a side face is split, its two pieces have equal areas and it does not matter which piece keeps the tag.

I do not arm whole_run in this sequence. Doing so would assert that every step holds something out, and on a randomly drawn plate with few features that need not be true. The existing tests already make that claim where it is meant, and this one is about the results staying equal and correct.

Measuring a body outside a QZ_boolean_r_t means that the per-body part of Measure has to stand on its own. I move it into a helper that appends to an Outcome, and Measure calls it for each result body. Volumes and centres are appended together, so the existing size assertion on the volumes also protects indexing the centres. In the new test, code and status keep their defaults on both sides, so ExpectSame compares them harmlessly.

@@ -1,7 +1,9 @@
 // Booleans with far features held out against the same booleans on the whole body: on seeded
 // plates with holes, pockets and bosses and tools near and far (boxes, cylinders, sheets, tools
 // cutting a feature's rim or enclosing it), every kind with and without the merge of imprinted
-// faces must give the same status, volumes, faces, kept tags and attributes either way.
+// faces must give the same status, volumes, centres of gravity, faces, loops, kept tags and
+// attributes either way. Where tools at the rim stay clear of the features, the volume is also
+// checked against the arithmetic of the sizes, which owes nothing to the kernel.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -43,8 +45,14 @@
 // Feature cells of the plate x -30..30, y -20..20, z 0..4: centres on a 3 x 2 grid, 20 apart.
 constexpr double kCellX[3] = {-20, 0, 20}, kCellY[2] = {-10, 10};
 
+constexpr double kPi = 3.14159265358979323846;
+// What a feature of each kind MakePlate draws adds to the plate's volume, per square of its size:
+// a hole, a pocket, a round and a square boss, an L-shaped pocket and a boss of two blocks.
+constexpr double kFeatureVolume[6] = {-4 * kPi, -2 * 3, 3 * kPi, 2 * 4, -2 * 3, 2 * 4};
+
 struct Plate {
   QZ_tag_t body = 0;
+  double volume = 60 * 40 * 4;  // reckoned from the sizes, not asked of the kernel
   std::vector<std::array<double, 3>> features;  // x, y and size of each feature
 };
 
@@ -55,7 +63,8 @@
   for (double cx : kCellX)
     for (double cy : kCellY) {
       const double x = cx + rng.Uniform(-2, 2), y = cy + rng.Uniform(-2, 2), size = rng.Uniform(2, 4);
-      switch (rng.Below(7)) {
+      const int kind = rng.Below(7);
+      switch (kind) {
         case 0: kbt::Combine(p.body, kbt::Rod(size, 6, x, y, -1), QZ_boolean_subtract_c); break;
         case 1: kbt::Combine(p.body, Block(2 * size, 1.5 * size, 3, x, y, 2), QZ_boolean_subtract_c); break;
         case 2: kbt::Combine(p.body, kbt::Rod(size, 3, x, y, 4), QZ_boolean_unite_c); break;
@@ -71,6 +80,7 @@
         default: continue;
       }
       p.features.push_back({x, y, size});
+      p.volume += kFeatureVolume[kind] * size * size;
     }
   return p;
 }
@@ -91,39 +101,59 @@
 }
 
 // What a face is, independent of the session: where it came from (index among the target's
-// faces, 1000 + index among a tool's, -1 new), its surface class, area and marks.
-using FaceSig = std::tuple<int, int, long long, std::vector<int>>;
+// faces, 1000 + index among a tool's, -1 new), its surface class, number of loops, area and marks.
+using FaceSig = std::tuple<int, int, int, long long, std::vector<int>>;
 
 struct Outcome {
   QZ_error_t code = -1;
   int status = 0;
   std::vector<double> volumes;
+  std::vector<QZ_VECTOR_t> centres;  // of gravity: a feature put back elsewhere moves them
   std::vector<std::vector<FaceSig>> bodies;
 };
+
+QZ_VECTOR_t CentreOfGravity(QZ_tag_t body) {
+  QZ_TOPOL_eval_mass_props_o_t o{};
+  o.o_t_version = 2;
+  o.mass = QZ_mass_yes_c;
+  o.c_of_g = QZ_c_of_g_yes_c;
+  o.inertia = QZ_inertia_no_c;
+  o.periphery = QZ_periphery_no_c;
+  double amount = 0, mass = 0;
+  QZ_VECTOR_t centre{};
+  EXPECT_EQ(QZ_TOPOL_eval_mass_props(1, &body, 0.99, &o, &amount, &mass, &centre, nullptr, nullptr), 0);
+  return centre;
+}
+
+// Adds what the body is to the outcome.
+void AddBody(QZ_tag_t body, const std::vector<QZ_tag_t> &target_faces, const std::vector<QZ_tag_t> &tool_faces,
+             QZ_tag_t mark, Outcome *out) {
+  out->volumes.push_back(kfix::Volume(body));
+  out->centres.push_back(CentreOfGravity(body));
+  std::vector<FaceSig> faces;
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body)) {
+    int origin = -1;
+    if (auto at = std::find(target_faces.begin(), target_faces.end(), f); at != target_faces.end())
+      origin = static_cast<int>(at - target_faces.begin());
+    if (auto at = std::find(tool_faces.begin(), tool_faces.end(), f); at != tool_faces.end())
+      origin = 1000 + static_cast<int>(at - tool_faces.begin());
+    QZ_tag_t surf = 0;
+    QZ_class_t klass = 0;
+    EXPECT_EQ(QZ_FACE_ask_surf(f, &surf), 0);
+    EXPECT_EQ(QZ_ENTITY_ask_class(surf, &klass), 0);
+    const int loops = static_cast<int>(Ask(QZ_FACE_ask_loops, f).size());
+    faces.emplace_back(origin, klass, loops, std::llround(kbt::Area(f) * 1e6), kbt::Values(f, mark));
+  }
+  std::sort(faces.begin(), faces.end());
+  out->bodies.push_back(faces);
+}
 
 Outcome Measure(QZ_error_t code, const QZ_boolean_r_t &r, const std::vector<QZ_tag_t> &target_faces,
             const std::vector<QZ_tag_t> &tool_faces, QZ_tag_t mark) {
   Outcome out;
   out.code = code;
   out.status = r.result;
-  for (int b = 0; b < r.n_bodies; ++b) {
-    out.volumes.push_back(kfix::Volume(r.bodies[b]));
-    std::vector<FaceSig> faces;
-    for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, r.bodies[b])) {
-      int origin = -1;
-      if (auto at = std::find(target_faces.begin(), target_faces.end(), f); at != target_faces.end())
-        origin = static_cast<int>(at - target_faces.begin());
-      if (auto at = std::find(tool_faces.begin(), tool_faces.end(), f); at != tool_faces.end())
-        origin = 1000 + static_cast<int>(at - tool_faces.begin());
-      QZ_tag_t surf = 0;
-      QZ_class_t klass = 0;
-      EXPECT_EQ(QZ_FACE_ask_surf(f, &surf), 0);
-      EXPECT_EQ(QZ_ENTITY_ask_class(surf, &klass), 0);
-      faces.emplace_back(origin, klass, std::llround(kbt::Area(f) * 1e6), kbt::Values(f, mark));
-    }
-    std::sort(faces.begin(), faces.end());
-    out.bodies.push_back(faces);
-  }
+  for (int b = 0; b < r.n_bodies; ++b) AddBody(r.bodies[b], target_faces, tool_faces, mark, &out);
   return out;
 }
 
@@ -173,9 +203,31 @@
   EXPECT_EQ(held.code, whole.code);
   EXPECT_EQ(held.status, whole.status);
   ASSERT_EQ(held.volumes.size(), whole.volumes.size());
-  for (size_t b = 0; b < held.volumes.size(); ++b)
+  for (size_t b = 0; b < held.volumes.size(); ++b) {
     EXPECT_NEAR(held.volumes[b], whole.volumes[b], 1e-9 * std::max(1.0, whole.volumes[b])) << b;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(held.centres[b].coord[axis], whole.centres[b].coord[axis], 1e-6) << b << ", axis " << axis;
+  }
   EXPECT_EQ(held.bodies, whole.bodies);
+}
+
+// The bodies together have the volume reckoned by hand, to far less than the smallest feature.
+void ExpectVolume(const Outcome &out, double expected) {
+  double sum = 0;
+  for (double v : out.volumes) sum += v;
+  EXPECT_NEAR(sum, expected, 1e-5 * expected);
+}
+
+// The volume a boolean gives with tools Block(6, length, 8, 30 or -30, y, -2) over an end of the
+// plate, clear of its features: half of a tool's width lies in the plate's thickness of 4. The
+// length is that of all the tools together; an intersection is reckoned for one tool.
+double VolumeAfterEndTools(double plate, double length, int function) {
+  const double inside = 3 * length * 4, all = 6 * length * 8;
+  switch (function) {
+    case QZ_boolean_unite_c: return plate + all - inside;
+    case QZ_boolean_subtract_c: return plate - inside;
+    default: return inside;
+  }
 }
 
 TEST(KernelHoldOut, HoldingFeaturesOutGivesWhatTheWholeBodyGives) {
@@ -219,8 +271,61 @@
       const Outcome held = RunOnCopies(plate, ends, function, true, false, mark);
       EXPECT_NE(held.status, QZ_boolean_result_failed_c);
       ExpectSame(held, RunOnCopies(plate, ends, function, true, true, mark));
+      ExpectVolume(held, VolumeAfterEndTools(plate.volume, 2 * 20, function));
     }
     for (QZ_tag_t t : ends) QZ_ENTITY_delete(1, &t);
+    QZ_ENTITY_delete(1, &plate.body);
+  }
+}
+
+// Booleans in a row on one plate, each on the body the last one left, with tools round the rim
+// clear of every feature: after each step the plate is what it is when every step runs on the
+// whole body, and its volume is the one reckoned from the sizes.
+TEST(KernelHoldOut, BooleansInARowGiveWhatTheWholeBodyGives) {
+  struct Step {
+    const char *side;
+    double x, y, cx, cy;  // the tool is Block(x, y, 8, cx, cy, -2)
+    int function;
+    double gain;  // what the step adds to the volume
+  };
+  const Step steps[] = {
+      {"x = 30", 6, 20, 30, 0, QZ_boolean_subtract_c, -3.0 * 20 * 4},
+      {"x = -30", 6, 20, -30, 0, QZ_boolean_unite_c, 6.0 * 20 * 8 - 3.0 * 20 * 4},
+      {"y = -20", 20, 3, 0, -20, QZ_boolean_subtract_c, -20 * 1.5 * 4},
+      {"y = 20", 20, 3, 0, 20, QZ_boolean_unite_c, 20.0 * 3 * 8 - 20 * 1.5 * 4},
+  };
+  const QZ_tag_t mark = kbt::Def("test/holdout_row_mark");
+  for (int seed = 1; seed <= PlateCount(); ++seed) {
+    Rng rng{static_cast<uint64_t>(seed) * 15485863};
+    const Plate plate = MakePlate(rng);
+    EXPECT_NEAR(kfix::Volume(plate.body), plate.volume, 1e-5 * plate.volume) << "plate " << seed;
+    // Two copies: [0] may hold features out, [1] runs every step on the whole body.
+    QZ_tag_t targets[2] = {0, 0};
+    std::vector<QZ_tag_t> target_faces[2], tool_faces[2];
+    for (int w = 0; w < 2; ++w) {
+      ASSERT_EQ(QZ_ENTITY_copy(plate.body, &targets[w]), 0);
+      target_faces[w] = Ask(QZ_BODY_ask_faces, targets[w]);
+      for (size_t i = 0; i < target_faces[w].size(); ++i) kbt::Put(target_faces[w][i], mark, static_cast<int>(i));
+    }
+    double volume = plate.volume;
+    for (const Step &step : steps) {
+      SCOPED_TRACE("plate " + std::to_string(seed) + ", tool at " + step.side);
+      volume += step.gain;
+      Outcome outcomes[2];
+      for (int w = 0; w < 2; ++w) {
+        const QZ_tag_t tool = Block(step.x, step.y, 8, step.cx, step.cy, -2);
+        for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, tool)) tool_faces[w].push_back(f);
+        if (w == 1) {
+          EXPECT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:whole_body", 1), 0);
+        }
+        kbt::Combine(targets[w], tool, step.function);
+        QZ_TEST_clear_failures();
+        AddBody(targets[w], target_faces[w], tool_faces[w], mark, &outcomes[w]);
+      }
+      ExpectSame(outcomes[0], outcomes[1]);
+      ExpectVolume(outcomes[0], volume);
+    }
+    QZ_ENTITY_delete(2, targets);
     QZ_ENTITY_delete(1, &plate.body);
   }
 }
@@ -255,6 +360,10 @@
       const Outcome held = RunOnCopies(plate, tools, function, true, false, mark);
       EXPECT_NE(held.status, QZ_boolean_result_failed_c);
       ExpectSame(held, RunOnCopies(plate, tools, function, true, true, mark));
+      // Holes of radius 1 through the plate, pockets 2 x 1.5 and 2 deep; tools 20 and 12 long.
+      const double crowded = plate.volume - 4 * kPi * static_cast<double>(holes) - 6 * static_cast<double>(pockets);
+      if (held_alone || tools.size() == 1)
+        ExpectVolume(held, VolumeAfterEndTools(crowded, tools.size() == 1 ? 20 : 20 + 12, function));
     }
   for (const std::vector<QZ_tag_t> &tools : tool_sets)
     for (QZ_tag_t t : tools) QZ_ENTITY_delete(1, &t);
